The window benchmark prints "MISSED" when a goal is not met, and it prints a line when the two SEARCH.MNU files differ in size or a maintenance operation fails in the window. The run still ends with exit status 0, so a script has to search the output for these words.

Please add a `--check` option that ends such a run with status 2 and prints how many goals were missed and how many results were wrong. With `--check`, a part name that does not exist should be refused instead of passing with nothing measured. Runs without the option should behave as they do today.

The benchmark already makes the judgement that a script would want. `Report` compares the ratio of window time to plumoctl time with its goal and prints "ok" or "MISSED", and the category figures do the same against 50 ms and 16 ms. That judgement exists only as a word inside a `printf` argument. Nothing keeps it, and `main` ends in a plain `return 0`, so the process reports success however the goals turned out.

Two other findings are lost in the same way. A size difference between the two SEARCH.MNU files and a maintenance operation with `lastResult.ok` false each print an indented line, and the run goes on. These matter at least as much as a missed goal, because an operation that fails early is probably also a fast one. Its ratio could then look excellent, and a check that counted only goals would accept it.

I make the new exit status opt-in through `--check`. The existing comment on `Report` says outright that a miss does not change the exit status, so someone may rely on that. Timings also depend on the load of the machine, and a person reading the figures by hand does not need a failing status because of one slow run. A script that asks for the check has chosen to be strict.

The conditional that picks "ok" or "MISSED" appears in `Report` and in three category lines. I could add a counter next to each of them, but then the printed word and the count could drift apart. A small function, `Verdict`, takes the outcome of the comparison, counts a miss and returns the word to print. The comparisons themselves stay where they are, so `r <= goal` still accepts a ratio of exactly 1.2, and the category goals remain strict. `WrongResult` does the same job for the two indented messages and keeps their text as it is.

Take a window time of 0.130 s against 0.100 s for plumoctl, with a goal of 1.2. The ratio is 1.30, the line ends in "MISSED", and today the process returns 0. With `--check` the line is the same, `missedGoals` becomes 1, the run closes with "check: goals missed 1, wrong results 0", and the status is 2. At 0.110 s the ratio is 1.10, the word is "ok", and this goal adds nothing to the count. Likewise a pop-up that takes exactly 0.05 s fails `popup < 0.05`, so it prints "MISSED" today and also counts as a miss under the check.

The status is 2 because 1 already has a meaning here: it stands for a run that could not be carried out, for instance when gendb_tool fails. A script can then tell "the benchmark is broken" from "the benchmark ran and found a problem". I return the status at the very end, after `Remove(base)`, so a failing check still runs every requested part and cleans up the generated database. Stopping at the first miss would hide the remaining figures, which are what one wants to read after a failure.

The arguments need some care because they are positional. I take `--check` out first, wherever it stands, and read N and the part name from what remains. `--check 5000 search` and `5000 search --check` therefore mean the same, and a command line without the option gives the same N and part as before. The existing trap also stays: a part name given without N is still read as N = 0, and the comment there keeps saying so.

A misspelled part name is the one case where a check could mislead badly. Today a word such as "serch" after N runs none of the three parts and ends with 0. Under the check, both counts would be zero and the run would pass without measuring anything. So with `--check` an unknown name prints a message on stderr and returns 1. To do that before the database is generated, `only` has to be read at the top of `main`. Without the option, an unknown name still runs nothing and returns 0.

The counts are of printed findings, not of distinct operations. Each timing except the slowest key step is the best of 5 repetitions, and the two result checks probably sit inside those repetitions, so one operation that always fails can add 5 to `wrongResults`. That does no harm, since the exit status only asks whether the count is zero. The line for loading 3,000 names covers both windows with one verdict, so it adds at most one miss.

Real timings cannot be pinned down in a test, but the argument handling can. An unknown part with `--check` should return 1 without creating a database, and the same part without the option should still return 0. For the status itself, lowering a goal temporarily in a local build should give 2 with `--check` and 0 without it, with the same figure lines apart from the timings.

@@ -6,7 +6,9 @@
 //                 and the slowest key step in the maintenance window's category list (< 16 ms)
 // On a database of N recipes (default 100,000) with 20 menus of 10,000 entries written by
 // gendb_tool. Every timing starts from a fresh copy of the database; best of 5.
-// Usage: search_maintenance_windows_bench [N [search|maintenance|categories]] (default: all three).
+// Usage: search_maintenance_windows_bench [--check] [N [search|maintenance|categories]] (default:
+// all three). With --check the exit status is 2 when a goal was missed or a result was reported as
+// wrong; without it such a run still ends with 0. A run that cannot be carried out ends with 1.
 // Uses plumoctl and gendb_tool of this build.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -111,13 +113,30 @@
   std::unique_ptr<shell::App> app;
 };
 
+// What this run found wrong, for the exit status under --check.
+int missedGoals = 0;
+int wrongResults = 0;
+
+// The word printed after a goal. A miss is counted here, so that the count always agrees with the
+// printed lines.
+const char* Verdict(bool met) {
+  if (!met) ++missedGoals;
+  return met ? "ok" : "MISSED";
+}
+
+// Prints and counts a result that is not what it should be; the run goes on.
+void WrongResult(const char* what) {
+  ++wrongResults;
+  std::printf("  %s\n", what);
+}
+
 // Prints one line with the ratio of the two times. With a goal of 1.2, 0.110 s against 0.100 s
-// gives 1.10 and "ok", while 0.130 s gives 1.30 and "MISSED". A miss is only printed; it does not
-// change the exit status.
+// gives 1.10 and "ok", while 0.130 s gives 1.30 and "MISSED". A miss changes the exit status only
+// under --check.
 void Report(const std::string& what, double window, double ctl, double goal) {
   const double r = window / ctl;
   std::printf("%-44s window %7.3f s  plumoctl %7.3f s  ratio %5.2f  (goal <= %.1f) %s\n", what.c_str(), window,
-              ctl, r, goal, r <= goal ? "ok" : "MISSED");
+              ctl, r, goal, Verdict(r <= goal));
 }
 
 // An empty string means that the field is not searched: plumoctl gets no option for it and the
@@ -164,7 +183,7 @@
       // Only the sizes are compared, not the contents; a difference is reported and the run goes
       // on.
       const bool same = std::filesystem::file_size(a + "SEARCH.MNU") == std::filesystem::file_size(b + "SEARCH.MNU");
-      if (!same) std::printf("  SEARCH.MNU differs in size\n");
+      if (!same) WrongResult("SEARCH.MNU differs in size");
       Remove(a);
       Remove(b);
     }
@@ -244,7 +263,7 @@
         const auto start = Clock::now();
         op.window(w, b);
         bestWindow = std::min(bestWindow, Seconds(start, Clock::now()));
-        if (!w.lastResult.ok) std::printf("  the window's operation failed\n");
+        if (!w.lastResult.ok) WrongResult("the window's operation failed");
       }
       // Repetitions 0, 2 and 4 ran plumoctl before the window; 1 and 3 run it here, after it.
       if (rep % 2 == 1) bestCtl = std::min(bestCtl, Plumoctl(args));
@@ -312,9 +331,9 @@
   }
   std::printf("%-44s search %6.2f ms  maintenance %6.2f ms  (goal < 50 ms) %s\n",
               "categories: load 3,000 names", loadSearch * 1000, loadMaintenance * 1000,
-              loadSearch < 0.05 && loadMaintenance < 0.05 ? "ok" : "MISSED");
+              Verdict(loadSearch < 0.05 && loadMaintenance < 0.05));
   std::printf("%-44s %6.2f ms  (goal < 50 ms) %s; %zu names\n", "categories: open the pop-up", popup * 1000,
-              popup < 0.05 ? "ok" : "MISSED", s.categoryList.names.size());
+              Verdict(popup < 0.05), s.categoryList.names.size());
   // Keys on the maintenance window's category list, each handled and shown.
   m.BringToFront();
   ui::Desktop& d = p.app->desktop();
@@ -345,7 +364,7 @@
     }
   }
   std::printf("%-44s %6.2f ms  (goal < 16 ms) %s; focus on the %s list\n", "categories: slowest key step",
-              slowest * 1000, slowest < 0.016 ? "ok" : "MISSED",
+              slowest * 1000, Verdict(slowest < 0.016),
               m.focusedList() == m.categoryList() ? "category" : "menu");
   Remove(dir);
 }
@@ -353,9 +372,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the other arguments are taken in their order.
+  bool check = false;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      rest.push_back(arg);
+  }
   // atoll gives 0 for text that is not a number, so a part can be named only after N: "search" as
-  // the first argument would be read as N = 0.
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
+  // the first of them would be read as N = 0.
+  const int64_t n = !rest.empty() ? std::atoll(rest[0].c_str()) : 100000;
+  const std::string only = rest.size() > 1 ? rest[1] : "";
+  // A word that names none of the three parts runs none of them. Under --check that would pass with
+  // nothing measured, so it is refused there, before the database is written.
+  if (check && !only.empty() && only != "search" && only != "maintenance" && only != "categories") {
+    std::fprintf(stderr, "--check: there is no part '%s'\n", only.c_str());
+    return 1;
+  }
   const std::string base = MakeDir("smbase");
   const std::string gen = platform::ExecutableDir() + "gendb_tool";
   // The fixed seed keeps the generated data the same between runs with the same N.
@@ -387,12 +423,12 @@
   std::printf("database: %lld recipes, %lld text bytes; menu %s, category '%s'\n", static_cast<long long>(n),
               static_cast<long long>(std::filesystem::file_size(base + "PLUMO.DRC")), menuFile.c_str(),
               category.c_str());
-  // A word that names none of the three parts runs none of them.
-  const std::string only = argc > 2 ? argv[2] : "";
   if (only.empty() || only == "search") SearchFigures(base);
   if (only.empty() || only == "maintenance") MaintenanceFigures(base, menuFile, category);
   if (only.empty() || only == "categories") CategoryFigures();
   // The base goes last, since the search and maintenance figures copy it for every repetition.
   Remove(base);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: goals missed %d, wrong results %d\n", missedGoals, wrongResults);
+  return missedGoals == 0 && wrongResults == 0 ? 0 : 2;
+}
